The MOD writer stores the complete sample of every instrument in the song. An instrument that no note plays still takes its full size in the file, and so do the silent tail of a struck sound and any data after a loop's end. None of that can be heard.

Store only the sample data the song can make heard. Unplayed instruments should keep their number, name and volume. Notes with a sample offset must still start inside the stored data. Stored data should match the word count in its header. Songs rejected today as too long should still be rejected.

The writer synthesizes one sample per instrument, checks its size against MaxSampleBytes, and at the end writes every byte of every s.data. At no point does it ask whether the song uses those bytes. An instrument that was defined and then left out of the patterns costs as much as one that plays on every row, and a struck sound that has decayed to zero is stored to its last zero. The format allows up to 131070 bytes for one sample, so this can easily outweigh the patterns.

Three kinds of bytes can go without changing what is heard. The first is the whole sample of an instrument that no note plays. The second is whatever lies past loopEnd in a looped sample, because playback returns to the loop start there. The third is the run of zeros at the end of a one-shot sample. The present comment explains why the third is safe: ProTracker repeats the first word after a one-shot ends, and the writer already zeroes that word, so the channel is silent after the end whether or not the zeros are stored.

I want to decide this per instrument from the arranged patterns. Only cells with a note of 0 or above and a matching instrument number should count. Sections that are never played do not matter, since the arrangement holds one pattern per section that is played. The lookup can take the 1-based instrument number, as the fitTranspose call in the same loop probably does.

Removing unplayed instruments from the list entirely would also free header slots, but the remaining instruments would then need new numbers, and the numbers in the pattern cells would have to follow. It could also change which songs pass the instrument limit. Leaving an empty sample in place is simpler. A default Sample has no data and no loop, so the existing header code writes a length of 0 for it while still writing the instrument's name and volume.

Sample offsets need care. A cell with Fx::Offset starts the sample fxParam * 256 samples in. If that point falls inside a trimmed tail, the offset lands past the stored end, and players probably disagree about what to do then: some may stay silent, others may start from the beginning. I therefore keep everything up to and including the word at the furthest offset any note uses, even if it is all zeros. That minimum is also a convenient signal, because it is 0 exactly when no note plays the instrument and at least 2 otherwise.

Take a one-shot sample of 6000 bytes whose last 1501 bytes are zero. Today its header says 3000 words and all 6000 bytes are written. With the trimming, the scan stops at 4499 bytes and rounds up to 4500, so the header says 2250 words. If a note plays the same sample with an offset parameter of 20, it starts at byte 5120, the minimum becomes 5122, and 5122 bytes stay. If no note plays the instrument at all, nothing is stored and the header length is 0.

Rounding up to a whole word also closes a gap between header and data. The header holds s.data.size() / 2, while the data loop writes every byte. A one-shot of 4999 bytes would be announced as 2499 words, or 4998 bytes, and the extra byte would shift every sample after it, because a reader finds each sample by adding up the lengths. synthesize promises an even loop start and length but says nothing about the length of a one-shot, so I do not want to rely on it. Padded to 5000 bytes, that sample gets a length of 2500 words and the two agree.

The order of the steps inside the loop matters. The length check has to come before the trimming; otherwise a sound that is rejected today could slip under the limit once its tail is gone, and the set of accepted songs would change. An unplayed instrument that is too long also still throws, with the same message. The price is that unplayed instruments are still synthesized, which I accept. Padding cannot exceed the limit, since MaxSampleBytes is even.

Silencing the first word should come after the trimming. The trimming never cuts a played one-shot below its first word, so for ordinary samples the result is the same either way. A one-byte sample, however, only becomes a full word through the padding, and silencing afterwards covers it too.

A test should write a song with one unplayed instrument between two played ones and check that its header has length 0 but keeps its name and volume, and that the third instrument's data starts where the lengths say. It should also check that a struck sound with a silent tail is stored without it, that an offset into that tail keeps the data up to its word, and that an overlong instrument still throws.

@@ -2,8 +2,8 @@
  * Turns a song into the bytes of a MOD, built in memory from front to back. The song is arranged
  * first, because the note shift of each instrument depends on the notes its patterns hold. That
  * shift sets both the pitch the sample is made at and the period written for its notes, so the two
- * must stay in step. Headers, order list, patterns and sample data then follow in the fixed order
- * a reader expects.
+ * must stay in step. Each sample is then cut to the bytes the song can make heard. Headers, order
+ * list, patterns and sample data follow in the fixed order a reader expects.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -28,9 +28,44 @@
 constexpr size_t MaxPatterns = 64;
 constexpr size_t OrderSlots = 128;
 // Sample lengths are stored in words, in 16 bits.
-constexpr size_t MaxSampleBytes = 2 * 0xFFFF;
+constexpr size_t WordBytes = 2;
+constexpr size_t MaxSampleBytes = WordBytes * 0xFFFF;
+// A sample offset counts in steps of this many samples, one byte each.
+constexpr size_t OffsetStep = 256;
 // The restart byte as ProTracker writes it.
 constexpr unsigned NoRestart = 0x7F;
+
+// How many bytes of an instrument's sample (1-based) must be stored even if they are silent: the
+// first word, or everything up to the furthest word a note's sample offset starts at, so that no
+// offset points past the end. 0 when no note plays the instrument.
+size_t sampleReach(const Arrangement& arr, int instrument) {
+    size_t reach = 0;
+    for (const Pattern& pat : arr.patterns) {
+        for (const Cell& c : pat.cells) {
+            if (c.note < 0 || c.instrument != instrument) continue;
+            const size_t start = c.fx == Fx::Offset ? size_t(c.fxParam) * OffsetStep : 0;
+            reach = std::max(reach, start + WordBytes);
+        }
+    }
+    return reach;
+}
+
+// Cuts a sample to the bytes that can be heard, but not below `reach`; a reach of 0 empties it.
+// A loop never plays past its end, and a one-shot sample is followed by silence, so zeros at its
+// end add nothing. The result is whole words, because that is what the header counts.
+void trimSample(Sample& s, size_t reach) {
+    if (reach == 0) {
+        s = Sample{};
+        return;
+    }
+    size_t end = s.data.size();
+    if (s.loop) {
+        end = std::min(end, std::max(s.loopEnd, reach));
+    } else {
+        while (end > reach && s.data[end - 1] == 0) --end;
+    }
+    s.data.resize(end + end % WordBytes);
+}
 
 // Fills the four-byte tag: 4 channels give M.K., 6 give 6CHN and 12 give 12CH.
 std::string signature(int channels) {
@@ -54,11 +89,13 @@
         int t = fitTranspose(song, arr, int(i) + 1, LowestNote, HighestNote);
         shift.push_back(t);
         samples.push_back(synthesize(song.instruments[i], ModRate, MiddleC + t, true));
+        Sample& s = samples.back();
+        // The limit holds for the sound as made, so it does not depend on how the song plays it.
+        if (s.data.size() > MaxSampleBytes)
+            throw std::runtime_error("instrument \"" + song.instruments[i].name + "\" is too long for a MOD");
+        trimSample(s, sampleReach(arr, int(i) + 1));
         // ProTracker repeats a one-shot sample's first word after it ends; silence there keeps it quiet.
-        Sample& s = samples.back();
-        if (!s.loop && s.data.size() >= 2) s.data[0] = s.data[1] = 0;
-        if (samples.back().data.size() > MaxSampleBytes)
-            throw std::runtime_error("instrument \"" + song.instruments[i].name + "\" is too long for a MOD");
+        if (!s.loop && s.data.size() >= WordBytes) s.data[0] = s.data[1] = 0;
     }
 
     ByteOut out;
@@ -77,7 +114,8 @@
         }
         const Sample& s = samples[i];
         out.text(song.instruments[i].name, 22);
-        out.u16be(unsigned(s.data.size() / 2));
+        // An instrument no note plays has length 0 here, but keeps its number, name and volume.
+        out.u16be(unsigned(s.data.size() / WordBytes));
         out.u8(0);
         out.u8(unsigned(song.instruments[i].volume));
         out.u16be(s.loop ? unsigned(s.loopStart / 2) : 0);
@@ -112,7 +150,7 @@
         }
     }
     // Samples carry no offsets, so they must go out in header order; a reader finds each by adding
-    // up the lengths before it.
+    // up the lengths before it. trimSample left whole words, so the bytes match those lengths.
     for (const Sample& s : samples)
         for (int8_t v : s.data) out.u8(uint8_t(v));
     return out.bytes;
